The preview tests do not agree on what "previews nothing" means. The table of short and lying files checks both that the picture is empty and that `lowDepth` is unset. The missing file, the pipe, the `/dev/zero` link and the cut 24-bit file check the width alone, and the cut monochrome picture checks `lowDepth` alone. The same expectation is thus written several times, partly incomplete. State it once and apply it in full in every one of these cases, with a failure text that shows what came back. The list of bad files should also read as one plain table. No existing check may be lost.

The tests for files that preview nothing spell that expectation out in three forms. In the loop over `cases` they look at `preview.picture.width()` and at `preview.lowDepth`. For `missing.bmp`, `pipe.bmp`, `zero.bmp` and the 24-bit file that is one byte short, they look only at the width. For the monochrome file that loses its last byte, they look only at `lowDepth`. The cause is plain repetition: with no shared statement of the expectation, whoever writes a case picks the half that seems relevant there.

Both halves matter, because `PiecePreview` has two ways to offer something. Either `picture` has a size, or `lowDepth` tells the window that its own picture support should show the file. The comment on `ReadPiecePreview` says that a short file, or one with sizes it cannot hold, previews nothing. So the right expectation for these files is an empty picture together with `lowDepth` being false, and I want that pair to exist in one place.

I write it as a small function, `ShowsNothing`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true, whereas the two separate checks in the loop print the offending value. With the assertion result, the message carries the width, the height and `lowDepth`. A void helper with the two `EXPECT` lines inside is the other candidate. I reject it because its failures would point at the helper's lines instead of the calling test, and the loop could no longer append `c.what` to the check.

The cut monochrome picture shows the gap. The whole file announces 9 x 2 pixels at 1 bit, and the test then drops one byte. Suppose the reader wrongly returned a 9 x 2 picture with `lowDepth` false. The present line `EXPECT_FALSE(Read(file).lowDepth)` accepts that. With `ShowsNothing` the check fails and reports "the picture is 9 x 2, lowDepth is false". When the reader returns an empty picture and false, both forms pass.

The missing file shows the opposite gap. If `ReadPiecePreview` returned an empty picture with `lowDepth` true for `missing.bmp`, the present comparison of the width with 0 would still pass, although the window would be told to show a file that is not there. The new check fails and reports "the picture is 0 x 0, lowDepth is true". The correct result, width 0 and false, passes before and after. I expect no failure from the stricter checks, since they follow from the header's contract and from `lowDepth` being false by default.

The intact monochrome picture must not use `ShowsNothing`, because there `lowDepth` has to be true while the picture stays empty. I keep its two checks as they are, but I let them look at a single `preview`. At present the test writes and reads the same file twice just to inspect two fields of the same result. One read also makes it clear that both statements describe one preview.

The table of bad files is awkward for a related reason. `cases` starts empty, takes three `push_back` calls, is interrupted by the `lying` lambda, and then takes five more. If `lying` comes first, the vector can be initialised from one braced list and can be const. The eight entries keep their names, contents and order, so "empty" still comes first and "12 bits" last, and the offsets and values passed to `lying` do not change. The loop body then shrinks to one check that still names the case through `c.what`.

`ShowsNothing` compares only the width with 0, as the existing checks do, and prints the height without requiring anything of it. The header calls the picture empty in this situation, and zero width already means that there are no pixels, so a demand on the height would add a condition that no present check makes. The setup for the pipe and for the `/dev/zero` link stays where it is, because those two need a file system object and do not fit a table of file bytes.

@@ -36,6 +36,13 @@
     file[26] = 1;
     file[28] = static_cast<uint8_t>(bitCount);
     return file;
+}
+
+// Neither a picture of its own nor one left to the picture support of the window.
+::testing::AssertionResult ShowsNothing(const PiecePreview& preview) {
+    if (preview.picture.width() == 0 && !preview.lowDepth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << preview.picture.width() << " x "
+                                         << preview.picture.height() << ", lowDepth is " << preview.lowDepth;
 }
 
 class PiecePreviewTest : public ::testing::Test {
@@ -103,7 +110,7 @@
     // One byte short of the announced rows: nothing.
     std::vector<uint8_t> shorter = rows;
     shorter.pop_back();
-    EXPECT_EQ(Read(PictureFile(3, 2, 24, shorter)).picture.width(), 0);
+    EXPECT_TRUE(ShowsNothing(Read(PictureFile(3, 2, 24, shorter))));
 }
 
 TEST_F(PiecePreviewTest, SixteenAndThirtyTwoBitPixels) {
@@ -123,41 +130,39 @@
         const char* what;
         std::vector<uint8_t> file;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"header cut", std::vector<uint8_t>(plane.begin(), plane.begin() + 50)});
-    cases.push_back({"rows cut", std::vector<uint8_t>(plane.begin(), plane.end() - 1)});
     auto lying = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> file = plane;
         Put32(file, at, value);
         return file;
     };
-    cases.push_back({"huge width", lying(18, 0x7FFFFFFF)});
-    cases.push_back({"huge height", lying(22, 0x7FFFFFFF)});
-    cases.push_back({"negative height", lying(22, 0xFFFFFFFD)});
-    cases.push_back({"zero width", lying(18, 0)});
-    cases.push_back({"12 bits", lying(28, 12)});
-    for (const Case& c : cases) {
-        const PiecePreview preview = Read(c.file);
-        EXPECT_EQ(preview.picture.width(), 0) << c.what;
-        EXPECT_FALSE(preview.lowDepth) << c.what;
-    }
-    EXPECT_EQ(ReadPiecePreview(temp_ / "missing.bmp").picture.width(), 0);
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"header cut", std::vector<uint8_t>(plane.begin(), plane.begin() + 50)},
+        {"rows cut", std::vector<uint8_t>(plane.begin(), plane.end() - 1)},
+        {"huge width", lying(18, 0x7FFFFFFF)},
+        {"huge height", lying(22, 0x7FFFFFFF)},
+        {"negative height", lying(22, 0xFFFFFFFD)},
+        {"zero width", lying(18, 0)},
+        {"12 bits", lying(28, 12)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ShowsNothing(Read(c.file))) << c.what;
+    EXPECT_TRUE(ShowsNothing(ReadPiecePreview(temp_ / "missing.bmp")));
     // No picture file at all: not waited on, not read.
     ASSERT_EQ(mkfifo((temp_ / "pipe.bmp").c_str(), 0600), 0);
-    EXPECT_EQ(ReadPiecePreview(temp_ / "pipe.bmp").picture.width(), 0);
+    EXPECT_TRUE(ShowsNothing(ReadPiecePreview(temp_ / "pipe.bmp")));
     std::filesystem::create_symlink("/dev/zero", temp_ / "zero.bmp");
-    EXPECT_EQ(ReadPiecePreview(temp_ / "zero.bmp").picture.width(), 0);
+    EXPECT_TRUE(ShowsNothing(ReadPiecePreview(temp_ / "zero.bmp")));
 }
 
 TEST_F(PiecePreviewTest, AMonochromePictureIsLeftToThePictureSupportWhenItsRowsFit) {
     // 2 palette entries after the headers, then 2 rows of 4 bytes.
     std::vector<uint8_t> file = PictureFile(9, 2, 1, std::vector<uint8_t>(8 + 8, 0));
     Put32(file, 10, 62);
-    EXPECT_TRUE(Read(file).lowDepth);
-    EXPECT_EQ(Read(file).picture.width(), 0);
+    const PiecePreview preview = Read(file);
+    EXPECT_TRUE(preview.lowDepth);
+    EXPECT_EQ(preview.picture.width(), 0);
     file.resize(file.size() - 1);
-    EXPECT_FALSE(Read(file).lowDepth);
+    EXPECT_TRUE(ShowsNothing(Read(file)));
 }
 
 }  // namespace piece_preview_test
